When the download domain answers the Kodo source probe with a server error such as 503, the probe still counts as a success. The source can then be built without knowing the object's real MD5 or last-modified time. A probe answered with a 5xx status should fail the source, with an error that names the object and the status. Results for missing and forbidden objects must stay as they are.

probeObject sends a one-byte GET and treats the answer as a description of the object. It refuses only two statuses, 404 and 403. Any other answer goes on to the "head object success" debug line, and its headers are then treated as the object's. That is wrong for a server error: a 503 from the download domain says nothing about the object, and any headers it carries belong to the error page. The ProbeResult then probably holds an empty lastModified and an empty contentMD5, and nothing later can tell this apart from an object that has neither. The length and file type come from a separate management host, so that call can succeed while the download domain is failing, and the source gets built anyway.

I want 5xx to be refused in the same place as 403, with the same "head source object: %s ret code: %s" text. That text already carries the key and status_text, which is what someone reading the log needs. The choice of text is currently a ternary inside an Error constructor, and a third condition would make it hard to read. I therefore move the status rules into a small helper, checkProbeStatus, and leave probeObject to log and return whatever failure the helper gives.

The obvious alternative is to refuse every status from 400 up, or to reuse RefuseErrorStatus, which the reads already use. I decide against both. The probe asks for "bytes=0-0", and an empty object has no first byte, so a server may correctly answer 416 for an object that exists. Refusing all 4xx would stop such objects from being transferred. RefuseErrorStatus would probably also change the wording of the 404 and 403 failures. The remaining 4xx answers therefore continue as they do today, and the file information call still decides about them.

Take the key "a.txt" and a probe answered with status 503 and status text "503 Service Unavailable". At present neither comparison matches, so the probe logs success and continues. With the new check it logs a warning and fails with "head source object: a.txt ret code: 503 Service Unavailable". For the same key, a 404 gives "source object: a.txt not exits" both before and after, and a 206 passes both times. The comparison is >= 500, so 500 itself is refused and 499 is not. The comment above probeObject says that any other answer is accepted, which stops being true, so it has to change too.

A test should have the download domain answer 503 while the file information call stays healthy, and expect NewKodoDataSource to fail with that exact text. Without a healthy second call, the test could pass for the wrong reason. It should also cover 500 as the boundary, keep the 404 and 403 texts fixed, and check that a 416 probe of an empty object still gets past this step.

@@ -48,8 +48,23 @@
   std::string lastModified;
 };
 
-// A one-byte GET of the signed URL: a missing or forbidden object is refused, any other answer
-// accepted. The answer is closed on return.
+// Whether the probe's answer can speak for the object. A missing or forbidden object is refused,
+// and so is a server error, whose headers describe the error page and not the object. Other
+// statuses pass: an empty object has no first byte, so its probe may rightly be answered 416.
+platform::Result<void> checkProbeStatus(const platform::http::Response& answer, const std::string& key) {
+  // The refusals differ in text: 404 reports a missing object, and the others carry the status
+  // text of the answer.
+  if (answer.status_code == 404) {
+    return platform::Fail(platform::Sprintf("source object: %s not exits", key));
+  }
+  if (answer.status_code == 403 || answer.status_code >= 500) {
+    return platform::Fail(platform::Sprintf("head source object: %s ret code: %s", key, answer.status_text));
+  }
+  return {};
+}
+
+// A one-byte GET of the signed URL: an answer that checkProbeStatus refuses is a failure, any
+// other is accepted. The answer is closed on return.
 platform::Result<ProbeResult> probeObject(guardedhttp::HTTPClient& client, const std::string& url,
                                           const std::string& key, uint32_t logID) {
   auto& log = workerlog::log::Logger;
@@ -60,14 +75,10 @@
     log.Warn("[logid:%d] Do http request error: %s", logID, probe.error().Message());
     return platform::Fail(std::move(probe.error()));
   }
-  // The two refusals differ in text: 404 reports a missing object, and 403 carries the status text
-  // of the answer.
-  if (probe->status_code == 404 || probe->status_code == 403) {
-    auto refused = platform::Error(
-        probe->status_code == 404 ? platform::Sprintf("source object: %s not exits", key)
-                                  : platform::Sprintf("head source object: %s ret code: %s", key, probe->status_text));
-    log.Warn("[logid:%d] %s", logID, refused.Message());
-    return platform::Fail(std::move(refused));
+  // A refused answer ends the probe here, before its headers are taken for the object's.
+  if (auto usable = checkProbeStatus(*probe, key); !usable) {
+    log.Warn("[logid:%d] %s", logID, usable.error().Message());
+    return platform::Fail(std::move(usable.error()));
   }
   log.Debug("[logid:%d] head object success", logID);
   // User metadata under the "X-Qn-Meta-" prefix is only logged, not carried into the upload
